When a capture through FusedStrips is slow or looks wrong, nothing tells us which route it took: how many chunks had to go through scratch rows, how often the limit of colour correction came into play, or how many blocks needed settling. Please let a build that defines FUSED_STRIPS_TRACE as 1 print one line to stderr at the end of each pass, giving the frame size, the stages and table forms in use, and these counts, along with the luma samples that belong to no block. Ordinary builds must print nothing and produce the same frames.

The pass chooses between several routes while it works, and it leaves no record of any of these choices. In chunk, the flag full decides whether the frame is processed in place or through scratch rows. In prepare, chromaIsMild decides which instance of prepareBlocks runs. In settle, some blocks are moved by float sums. After run returns, only the pixels are left, so two captures that took very different routes cannot be told apart except with a debugger.

That matters because these routes should differ only in cost, not in result. If one of them is wrong, the first question is whether the frame took it at all. If a capture is slower than expected, the first question is whether many chunks were partial or many blocks had to be settled. Today both questions need temporary code in several functions, which is then thrown away.

I want one line per pass, printed at the end of run. A line per chunk would flood the output and change the timing that somebody may be trying to understand. One line holds two kinds of facts: what is fixed for the whole pass, such as the form of the CLAHE cells and the mask, and what depends on the samples, which has to be counted as the work goes on.

The counts need a home. The natural place would be members of FusedStrips, but they would enlarge the class for every build just to serve a diagnostic. I keep them in the anonymous namespace as a thread_local PassCounts instead. The loops in run call the work directly, on the calling thread, so a pass only touches the counts of its own thread, and two captures on different threads do not mix their numbers. The report takes the counts with std::exchange and puts zeros in their place, so the next pass on that thread starts clean.

The switch is a macro, FUSED_STRIPS_TRACE, with a default of 0, turned into the constant kTraced. An environment variable would avoid a rebuild, but it would need a run-time test inside settle's per-block work, and it would let a shipped build start printing. With the constant, count has an empty body in ordinary builds, and an optimising compiler should drop the calls entirely. I use a plain if and not #if around the code, so the tracing code is compiled in every build and cannot rot unnoticed.

A chunk of 100 columns shows the first counter at work. Today m_filled becomes 112, full is false, the input is copied into scratch rows, and no trace of that remains. With the counters, filledChunks goes up by one and the pixels take the same path. A chunk of 128 columns gives m_filled 128, so full is true and wholeChunks goes up instead. The two numbers together are the number of chunks in the pass.

Luma outside the blocks needs its own number, because it passes through singleRow and not through chunk. I count samples there and not calls, since run may split one last row into several calls, and the number of calls says little. Adding columns to loneSamples gives the amount of luma that takes this shorter route, whichever caller asks for it.

For colour correction I count the two branches separately, as freeCorrections and limitedCorrections. If correction is off, neither branch is reached and both stay at 0, which agrees with the word "off" earlier in the line. If it is on, every call of prepare raises exactly one of them, so their sum should match the number of chunks. That gives the reader a cheap consistency check.

In settle I count the call once and each settled block once. The call means that the chunk was found unsettled, which is probably the only reason why settle runs at all. The ratio of the two numbers is what helps: a few blocks in many chunks means that whole rows are copied and scanned for very little, while many blocks in few chunks points at a particular area of the picture or at the strength of the look-up.

One thing about these numbers could mislead, so I put it in the comment on PassCounts. The loop in settle runs over m_filled / 2 blocks, which for a chunk of 100 columns is 56 blocks, although only 50 of them belong to the frame. A block in the fill can therefore be settled and counted. The chroma check of correction probably looks at the filled columns too. I could pass the real column count down to leave the fill out, but then the line would describe the picture and not the work done, and the work is what a diagnostic of routes should show.

The fixed facts are worked out in run from the same members that steer the stages. The CLAHE word is "off" without cells, "widened" for 16-bit frames with widenCells, "scaled" where kRoundsScaled and mildCells allow it, and otherwise "packed". The offsets word is "whole" only for 8-bit frames with mildColors, and "exact" for other frames that use the look-up. These conditions repeat choices made in the stage functions, so whoever changes a choice there must change the word here as well. I accept that, because returning the chosen form from each stage would touch far more code.

A small frame shows the whole line. Take an 8-bit frame of 100 x 3 with only the curves on. Today run handles one chroma row and then the odd third luma row, and prints nothing. A tracing build ends the pass with "FusedStrips 100x3, 256 levels: clahe off, curves on, correction off, table off, offsets none, mask none; chunks 0 whole, 1 filled up; luma of no block 100; correction 0 free, 0 limited; settled 0 blocks in 0 chunks".

The output goes to stderr through a single std::fprintf call, so lines of captures on different threads should not be cut into each other. This needs only the standard library. On a phone, stderr may have to be redirected before anybody can read it, and that still has to be checked for the builds where the trace is wanted. For host builds and tests it works as it stands.

Existing tests should not notice any of this, since the default is 0 and no sample is computed differently in either build. A test worth having would build with the macro set to 1, run the 100 x 3 frame and compare the line, then run the same frame again on the same thread and expect identical counts, which pins down the reset. A second one could compare the frames of both builds byte for byte.

@@ -7,13 +7,18 @@
  * stores. Between these calls the state is shared through members: m_y, m_tileColumn, m_filled,
  * m_chroma and the per-block arrays. A luma column or row that belongs to no block takes only
  * CLAHE, curves and the host mask.
+ *
+ * Built with FUSED_STRIPS_TRACE defined as 1, every pass ends with one line on stderr that says which of
+ * its ways the frame took.
  */
 #include "neon/FusedStrips.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <limits>
 #include <optional>
 #include <type_traits>
+#include <utility>
 
 #include "core/RowWalks.h"
 #include "core/Sample.h"
@@ -79,6 +84,57 @@
     } else {
         call(std::false_type());
     }
+}
+
+#ifndef FUSED_STRIPS_TRACE
+#define FUSED_STRIPS_TRACE 0
+#endif
+constexpr bool kTraced = FUSED_STRIPS_TRACE != 0;
+
+// How often a pass took the ways that depend on the frame. They tell of the work done: the columns that
+// fill up a partial chunk take part in the choices, and their blocks are counted when they are settled.
+struct PassCounts {
+    long long wholeChunks = 0;         // worked on in place
+    long long filledChunks = 0;        // copied through the scratch rows
+    long long loneSamples = 0;         // luma that belongs to no block
+    long long freeCorrections = 0;     // chunks whose chroma is too mild for the limit of the gain
+    long long limitedCorrections = 0;  // chunks for which that limit is calculated
+    long long settledChunks = 0;       // chunks with blocks that were moved by the float sums
+    long long settledBlocks = 0;
+};
+
+// Of the pass that runs on this thread; a pass stays on the thread that called run().
+thread_local PassCounts passCounts;
+
+// Does nothing unless the build traces.
+void count(long long PassCounts::*counter, long long n = 1) {
+    if (kTraced) {
+        passCounts.*counter += n;
+    }
+}
+
+// What is the same for all chunks of a pass, in words.
+struct PassSetup {
+    int width, height, levels;
+    const char* clahe;
+    const char* curves;
+    const char* correction;
+    const char* table;
+    const char* offsets;
+    const char* mask;
+};
+
+// Prints the line of a pass, and clears the counts for the next one on this thread.
+void report(const PassSetup& setup) {
+    const PassCounts counts = std::exchange(passCounts, {});
+    std::fprintf(stderr,
+                 "FusedStrips %dx%d, %d levels: clahe %s, curves %s, correction %s, table %s, offsets %s, "
+                 "mask %s; chunks %lld whole, %lld filled up; luma of no block %lld; "
+                 "correction %lld free, %lld limited; settled %lld blocks in %lld chunks\n",
+                 setup.width, setup.height, setup.levels, setup.clahe, setup.curves, setup.correction,
+                 setup.table, setup.offsets, setup.mask, counts.wholeChunks, counts.filledChunks,
+                 counts.loneSamples, counts.freeCorrections, counts.limitedCorrections,
+                 counts.settledBlocks, counts.settledChunks);
 }
 
 // The frame of the engine, of whose depth T is.
@@ -152,6 +208,28 @@
     for (int x = 0; m_lumaPlane.height % 2 == 1 && x < m_lumaPlane.width; x += kChunk) {
         singleRow(m_lumaPlane.height - 1, x, std::min(kChunk, m_lumaPlane.width - x));
     }
+    if (kTraced) {
+        // The same conditions by which mapClahe, write and writeColors choose.
+        const bool scaled = !kWide && kRoundsScaled && m_tables.mildCells;
+        const bool whole = !kWide && m_tables.mildColors;
+        const char* clahe = "packed";
+        if (m_tables.cells == nullptr) {
+            clahe = "off";
+        } else if (kWide && m_tables.widenCells) {
+            clahe = "widened";
+        } else if (scaled) {
+            clahe = "scaled";
+        }
+        const char* table = "off";
+        const char* offsets = "none";
+        if (m_on.colorMap) {
+            table = m_tables.slabs != nullptr ? "slabs" : "lattice";
+            offsets = whole ? "whole" : "exact";
+        }
+        const char* mask = m_mask == Mask::kHost ? "host" : m_mask == Mask::kSkin ? "skin" : "none";
+        report({m_lumaPlane.width, m_lumaPlane.height, m_range, clahe, m_on.curve ? "on" : "off",
+                m_on.colorCorrect ? "on" : "off", table, offsets, mask});
+    }
 }
 
 template <typename T>
@@ -178,6 +256,7 @@
 // Luma that belongs to no block: at most a chunk of one row.
 template <typename T>
 void FusedStrips<T>::singleRow(int y, int x, int columns) {
+    count(&PassCounts::loneSamples, columns);
     T* row = m_lumaPlane.row(y) + x;
     // Scratch row: the frame row stays as it was until the end, since the host mask blends against
     // it.
@@ -201,6 +280,7 @@
     // Rounded up to a multiple of 16, the width every vector loop works on: 100 columns give 112.
     m_filled = (columns + 15) / 16 * 16;
     const bool full = columns == m_filled;
+    count(full ? &PassCounts::wholeChunks : &PassCounts::filledChunks);
     // A partial chunk is copied into scratch rows so that loops over m_filled columns neither read
     // nor write past the frame; its result is copied back below, only the real columns.
     const Rows<const T> in =
@@ -478,8 +558,10 @@
         if (!m_on.colorCorrect) {
             prepareBlocks<false, false, kTable, kAFirst>(in, toned);
         } else if (chromaIsMild(toned.pairs)) {
+            count(&PassCounts::freeCorrections);
             prepareBlocks<true, false, kTable, kAFirst>(in, toned);
         } else {
+            count(&PassCounts::limitedCorrections);
             prepareBlocks<true, true, kTable, kAFirst>(in, toned);
         }
     });
@@ -596,7 +678,9 @@
             std::copy_n(toned.luma[r], m_filled, m_toned[r]);
         }
     }
+    count(&PassCounts::settledChunks);
     const auto settleBlock = [&](int block) {
+        count(&PassCounts::settledBlocks);
         for (T* row : {m_toned[0], m_toned[1]}) {
             for (T* sample : {row + 2 * block, row + 2 * block + 1}) {
                 *sample = toSample<T>(static_cast<float>(*sample) + m_delta[block] + 0.5F, max);
